The run link benchmark does not measure what it promises. The text built for the longest command stops short at every length, and by a different share each time, so the printed growth from a quarter to the whole is skewed. The walking command is timed only once, at full size, and only the longest command appears among the registered benchmarks. The output states a 250 ms goal but never says whether it is met, and a refused command would look like a fast judgement. All three commands should be measured alike, at true lengths, with a clear verdict on each. The exit status stays as it is.

The purpose of this benchmark is to show two things: that the judgement of a run link grows with its length no faster than Qt's bare split does, and that a whole judgement stays under a quarter of a second. Both depend on the text having the length the output implies, and on the output saying something about the goal. At present neither holds fully, so I treat the three commands as one set, measured and reported in the same way.

The first problem is in `command`. With `many` set, the loop adds another full argument only while `done + argument < bytes`. Whatever is left after the last full argument is dropped, so the text falls short by up to one whole argument. The comment says the arguments fill `bytes`, and they do not.

The effect on the growth figure is easy to work out. `RunLimits::kArgumentBytes` is 131072, so one argument is 131008 bytes. Suppose `longest()` returns 2088960. A quarter of that is 522240, and the present loop stops at three arguments, 393024 bytes, because a fourth would reach 524032. The whole stops at fifteen arguments, 1965120 bytes, because sixteen would reach 2096128.

So in that example the whole is five times the quarter, not four. A judgement that is perfectly linear would print a growth of about 5x, and a reader would take that for worse than linear. The Qt side has the same skew, which softens the comparison, but the absolute figure misleads, and the amount of skew depends on how large the environment happens to be.

With the new loop, the last argument takes `std::min(kArgument, bytes - done)`. The quarter in the example becomes three full arguments and one of 129216 bytes, which makes 522240. The whole becomes fifteen full ones and one of 123840, which makes 2088960. The ratio is then four, apart from the few bytes that `words` leaves unused at the end of each argument.

The loop condition is `done + 8 < bytes` because `words` adds a word only while `text.size() + 8 < bytes`. With eight bytes or fewer left it would return an empty string, and the command would gain a pointless empty argument. Since the first argument is now also capped by `std::min`, a text of at most `kArgument` bytes is a single argument without being told so, and the `many` flag has no job left. I drop it.

Filling the remainder brings the text closer to the system's limit, so I have to check that it still fits. The kernel counts a terminating zero and a pointer for each string, about nine bytes on a 64-bit system. Sixteen or so arguments cost well under two hundred bytes, while `longest()` already keeps a margin of 4096 beyond the environment for the program's name. The quotes around each argument belong to the text and not to the argument, so the kernel does not count them.

That leads to the second weakness. `ours` throws away `c.error`, so if a command were refused, as too long or because its program was not found, the benchmark would time the refusal and report an excellent result. `RunCommand` documents `error` as zero for a command without such a fault, so `ours` now returns it. The registered benchmark puts it in its label, and the printed report names it in place of a verdict. I keep the timings in that case rather than aborting, since the output then still shows how long the refusal took.

The third gap is uneven coverage. The registered benchmarks cover only the longest command, and the walking text is compared once, at its full 1024 names, with no growth figure. Walking is where a cost that multiplies is most likely to show, because every relative name is tried from every folder. I therefore let `folders` take the number of names and keep all of `Place::kFolders` in the text at each size.

For walking, the quarter means 256 names against 1024, with the same forty folder words in front. The text therefore grows by slightly less than four times, and I don't expect exactly 4x on either side. What matters is that both sides see the same text, so the two growth figures can still be compared. At four quarters the text is the same as the one built now.

To keep the three from drifting apart again, I describe each one in a small `Subject`: an id, a printed name, and a function that gives its text for one to four quarters. The alternative was another pair of `BENCHMARK` functions for each command and another special case at the end of `main`. That would repeat the same body six times and leave the report with separate paths, which is how the walking command missed its growth line in the first place.

The benchmark library allows registration at run time with extra arguments, so `main` registers `BM_Judge` and `BM_Bare` for each subject before `RunSpecifiedBenchmarks`. The id `Longest` gives `BM_JudgeLongest` and `BM_BareLongest`, still over the range 1 to 4 and in milliseconds, so any filter that uses those names keeps matching. The other two commands get names built the same way.

The verdict compares the median time of the whole command with `kGoalMs`, strictly below, as the heading says under 250 ms. I apply the goal to each of the three, because each is a single command that a page could hold. I don't derive a pass or fail from the growth figures: the benchmark prints both sides and leaves that reading to a person, since a strict comparison of two noisy ratios would flip from run to run. The exit status stays 0 even when the goal is missed, so a slow machine does not break a script that runs this.

Some of the printed text changes. The growth line for the single argument now begins with `sh -c, one argument` where it said `one argument`, the walking line gains its byte count, and each command gets one closing line. When checking this by hand, I would confirm that the printed sizes of the longest command stand at very nearly 1 to 2 to 4, that no subject shows an error, and that a `longest()` inflated on purpose yields the refusal line and not a met goal.

@@ -1,12 +1,13 @@
 // The judgement of a run link against its length: a link of a trusted page whose command is as long
 // as the system takes, read, held and judged (RunCommand::build, every file it names walked), next
 // to the bare reading of the same text, Qt splitting the command and each argument at its blanks.
-// Two commands: "sh -c" with one argument of words as long as an argument may be, and the longest
-// command the system starts, many such arguments. Each at a quarter, a half and the whole of its
-// length, so that the time is seen to grow with the length no faster than the bare side's; the goal
-// is a whole judgement in under a quarter of a second. And the most walking one command can ask for:
-// as many folders beside the page as are read from, and as many words as are read, each a relative
-// name to walk from every one of those folders.
+// Three commands: "sh -c" with one argument of words as long as an argument may be; the longest
+// command the system starts, many such arguments and a last one of what is left; and the most
+// walking one command can ask for, as many folders beside the page as are read from, and as many
+// words as are read, each a relative name to walk from every one of those folders. Each at a
+// quarter, a half and the whole of its length (the walking one, of its names), so that the time is
+// seen to grow with the length no faster than the bare side's; the goal is a whole judgement of each
+// in under a quarter of a second, and the lines printed say whether it is met.
 
 #include "BenchSupport.h"
 
@@ -21,10 +22,17 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The goal for a whole judgement, in milliseconds.
+constexpr double kGoalMs = 250;
+// An argument just short of the longest one may be.
+constexpr qint64 kArgument = RunLimits::kArgumentBytes - 64;
 
 // A page in a folder of its own, and a search path of the bench's own with its "sh".
 struct Place
@@ -50,6 +58,7 @@
         qputenv("PATH", QFile::encodeName(bin));
     }
     static constexpr int kFolders = 40;
+    static constexpr int kNames = 1024; // the relative names walked from each folder
 };
 
 Place& place()
@@ -67,14 +76,14 @@
     return text.trimmed();
 }
 
-// "sh -c" with one argument of `bytes`, or as many arguments as fill `bytes`.
-QString command(qint64 bytes, bool many)
-{
-    const qint64 argument = RunLimits::kArgumentBytes - 64;
+// "sh -c" with as many arguments as fill `bytes`, each of kArgument but the last, which takes what
+// is left (unless that is too little for a word).
+QString command(qint64 bytes)
+{
     int next = 0;
-    QString text = QStringLiteral("sh -c \"") + words(many ? std::min(argument, bytes) : bytes, next) + u'"';
-    for (qint64 done = argument; many && done + argument < bytes; done += argument)
-        text += QStringLiteral(" \"") + words(argument, next) + u'"';
+    QString text = QStringLiteral("sh -c \"") + words(std::min(kArgument, bytes), next) + u'"';
+    for (qint64 done = kArgument; done + 8 < bytes; done += kArgument)
+        text += QStringLiteral(" \"") + words(std::min(kArgument, bytes - done), next) + u'"';
     return text;
 }
 
@@ -85,24 +94,26 @@
     return RunLimits::wholeBytes() - RunLimits::environmentBytes() - 4096;
 }
 
-// Every folder beside the page named, then relative names inside them up to the words read.
-QString folders()
+// Every folder beside the page named, then so many relative names inside them.
+QString folders(int names)
 {
     QString text = QStringLiteral("sh -c \"");
     for (int i = 0; i < Place::kFolders; ++i)
         text += QStringLiteral("d%1 ").arg(i);
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < names; ++i)
         text += QStringLiteral("s/w%1 ").arg(i);
     return text.trimmed() + u'"';
 }
 
-void ours(const QString& text)
+// Judges the command and returns its error: anything but 0 is a refusal, not a whole judgement.
+long ours(const QString& text)
 {
     RunCommand::Origin origin;
     origin.pageAddress = place().page;
     origin.pageFolder = CPath::PageFolder(origin.pageAddress);
     const RunCommand c = RunCommand::build(text, origin);
     benchmark::DoNotOptimize(c.why.size());
+    return c.error;
 }
 
 void bare(const QString& text)
@@ -113,21 +124,38 @@
     benchmark::DoNotOptimize(n);
 }
 
-void BM_JudgeLongest(benchmark::State& state)
-{
-    const QString text = command(longest() * state.range(0) / 4, true);
+// A command measured: the end of its benchmarks' names, what the lines printed call it, and its
+// text at one to four quarters of its length.
+struct Subject
+{
+    const char* id;
+    const char* name;
+    QString (*text)(int quarters);
+};
+
+const Subject kSubjects[] = {
+    {"Argument", "sh -c, one argument", [](int quarters) { return command(kArgument * quarters / 4); }},
+    {"Longest", "the longest command", [](int quarters) { return command(longest() * quarters / 4); }},
+    {"Walking", "names in every folder a word names",
+     [](int quarters) { return folders(Place::kNames * quarters / 4); }},
+};
+
+void BM_Judge(benchmark::State& state, const Subject& subject)
+{
+    const QString text = subject.text(static_cast<int>(state.range(0)));
+    long error = 0;
     for (auto _ : state)
-        ours(text);
-}
-BENCHMARK(BM_JudgeLongest)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-
-void BM_BareLongest(benchmark::State& state)
-{
-    const QString text = command(longest() * state.range(0) / 4, true);
+        error = ours(text);
+    if (error != 0)
+        state.SetLabel("refused with error " + std::to_string(error));
+}
+
+void BM_Bare(benchmark::State& state, const Subject& subject)
+{
+    const QString text = subject.text(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bare(text);
 }
-BENCHMARK(BM_BareLongest)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -136,30 +164,43 @@
     QTemporaryDir home;
     qputenv("ZENLATTICE_HOME", home.path().toUtf8());
     benchmark::Initialize(&argc, argv);
+    for (const Subject& subject : kSubjects) {
+        const std::string id = subject.id;
+        benchmark::RegisterBenchmark(("BM_Judge" + id).c_str(), BM_Judge, subject)
+            ->DenseRange(1, 4)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Bare" + id).c_str(), BM_Bare, subject)
+            ->DenseRange(1, 4)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nA run link judged, against Qt splitting its text (goal: the longest under 250 ms):\n");
-    for (const bool many : {false, true}) {
-        const qint64 whole = many ? longest() : RunLimits::kArgumentBytes - 64;
+    std::printf("\nA run link judged, against Qt splitting its text (goal: each whole one under %.0f ms):\n",
+                kGoalMs);
+    for (const Subject& subject : kSubjects) {
         std::vector<Comparison> results;
+        long error = 0; // the first one met at any length
         for (const int quarters : {1, 2, 4}) {
-            const QString text = command(whole * quarters / 4, many);
+            const QString text = subject.text(quarters);
+            if (error == 0)
+                error = ours(text);
             results.push_back(compare([&] { ours(text); }, [&] { bare(text); }, 7, 1));
             char what[128];
-            std::snprintf(what, sizeof what, "%s, %lld bytes",
-                          many ? "the longest command" : "sh -c, one argument",
+            std::snprintf(what, sizeof what, "%s, %lld bytes", subject.name,
                           static_cast<long long>(text.size()));
             printComparison(what, results.back(), 0, "judged", "Qt");
         }
-        std::printf("%s, whole against a quarter: judged %.1fx, Qt %.1fx\n",
-                    many ? "the longest command" : "one argument",
+        std::printf("%s, whole against a quarter: judged %.1fx, Qt %.1fx\n", subject.name,
                     results.back().oursMs / results.front().oursMs,
                     results.back().bareMs / results.front().bareMs);
+        if (error != 0)
+            std::printf("%s: refused with error %ld, its times are not a whole judgement's\n",
+                        subject.name, error);
+        else
+            std::printf("%s: %.1f ms of %.0f ms, goal %s\n", subject.name, results.back().oursMs,
+                        kGoalMs, results.back().oursMs < kGoalMs ? "met" : "missed");
     }
-    const QString walking = folders();
-    printComparison("names in every folder a word names",
-                    compare([&] { ours(walking); }, [&] { bare(walking); }, 7, 1), 0, "judged", "Qt");
     std::fflush(stdout);
     return 0;
 }
